Hct::solve does far more arithmetic than its answer needs. The hue, the luminance and the viewing conditions stay fixed for a whole call, yet the nested searches recompute sines, cosines and powers that depend on nothing else, at every trial lightness. A chroma too strong for sRGB makes this worst, because each trial chroma runs a full lightness search of its own. The tonal scheme calls solve once per tone, so the waste is repeated for each colour it builds. Make solve cheaper, and keep the colours it returns exactly as they are today.

The cost of solve comes from two nested bisections. For one chroma, jForLuminance halves an interval of J 60 times and calls xyzFromCam at each midpoint, and colourAt then calls xyzFromCam once more with the J it found. When the wanted colour is outside sRGB, solve runs a second bisection of 30 halvings over chroma, and each of those steps calls colourAt again. Whatever xyzFromCam does is therefore multiplied by a large factor.

Much of what xyzFromCam does has the same result every time within one call of solve. It converts hue to radians and takes one sine and two cosines to get hSin, hCos and eHue, and from eHue it builds p1. None of these depends on j or chroma. It also evaluates two nested powers of v.n, and an exponent from v.c and v.z, which depend only on the viewing conditions and so are the same for every call in the program.

A first example shows the size of this. Take a hue of -30, which solve wraps to 330, with a chroma that fits in sRGB. Today there is one colourAt, so there are 60 calls from the bisection and one after it, 61 in total. They perform 183 sine and cosine evaluations for a single angle, and 122 power evaluations for a single constant. With the fixed parts taken out, the same request needs three trigonometric evaluations and none of those 122 powers.

The second example is the same hue with a chroma too strong for sRGB. Today colourAt runs once for the wanted chroma, 30 times in the search and once more at the end, which is 32 times. At 61 calls each, that is 1952 calls of xyzFromCam and 5856 sine and cosine evaluations. After the change, a search that finds a fitting chroma runs colourAt 31 times, so it makes at most 1891 calls, and the trigonometric evaluations are again three.

I put each fixed value where its lifetime ends. The powers of the viewing conditions belong in Viewing, as chromaScale and inverseJExponent, because they change only if the conditions do. The hue values go in a small HueTerms struct that solve builds once, after wrapping the hue, and passes down to jForLuminance and xyzFromCam. camFromXyz needs the same chroma scale in the forward direction, so it reads chromaScale too, which leaves that formula written in one place.

camFromXyz also has an eHue and a p1 of its own, and it is tempting to share HueTerms there. I leave that alone. The forward direction shifts a hue below 20.14 by 360 degrees before it takes the cosine, and that can alter the last bits of the result. It also runs once per conversion rather than inside a search, so sharing would gain almost nothing and would put the present values at risk.

The J bisection also does work at its tail that cannot affect the answer. For a J between 32 and 64, neighbouring doubles are about 7.1e-15 apart, and 150 halved 55 times is about 4.2e-15. After roughly 55 steps no double is left between lo and hi, so the midpoint rounds onto one of them. The remaining steps of the 60 evaluate a J whose comparison is already known.

Stopping at that point is safe, and the reason is worth spelling out. If mid equals lo, lo was set because its luminance was below y, so the same test would set lo to the value it already has. If mid equals hi, the test that set hi would likewise repeat. The exception is the starting hi of 150, which has not been tested. There, whichever way the test goes, the function still returns 150, because the midpoint of the final pair already rounds to 150.

I keep 60 as the upper limit instead of looping until the interval is exhausted. Doubles lie closer together near zero, so a very small J can still have distinct midpoints after 60 halvings. Letting the loop run on would refine such a J further than today and could change its value. With the limit kept, a small J gets the same 60 steps as now, and only the steps that repeat a known comparison disappear.

A Newton or secant search for J would need far fewer evaluations, and I considered it. It would land on a slightly different double, though, and that difference could move a channel that sits on a rounding boundary or flip a gamut decision in the chroma search. It also depends on how smoothly luminance behaves at small J with a strong chroma, which I would have to check first. Bisection at the same midpoints needs no such argument, and the requirement here is identical colours.

The last piece is the final colourAt(lo) in solve. Whenever lo has moved, the colour at lo was already computed by the step that moved it, and the search then discards it and runs a whole J bisection to get it back. Keeping that colour in a local variable costs a copy of three doubles. The case to watch is a search in which no trial chroma fits, which is conceivable for tones close to the ends.

In that case lo is still 0.0 and no colour has been kept, so solve must compute colourAt(0.0) as it does now. The test for it is lo == 0.0, which is reliable because each midpoint is above zero when chroma is at least 0.0001 and is halved only 30 times. I do not substitute the grey from argbFromLstar there, since a colour of zero chroma under these viewing conditions is probably not exactly neutral, and the result could change.

For the results to stay identical, the arithmetic must keep its order as well as its formulas. The scale is still a divisor of alpha before the power 1.0 / 0.9, the exponent is still 1.0 / c / z evaluated left to right, and p1 is the same product in the same order. I avoid neater rearrangements, such as multiplying by a reciprocal of the scale, because they round differently. The constructor has to fill both new fields after n, c and z are set.

Hct and the signature of solve stay as they are, so the tonal scheme and the theme tests need no change. The existing theme checks allow tolerances, for example 0.6 on tone, so they would not notice a one-step change in a channel. A sharper test would pin exact QRgb values, taken from the present code, over a grid of hues and tones. It should use one chroma that fits and one that does not, and include a wrapped hue such as -30 and tones near 0 and 100.

@@ -81,6 +81,10 @@
 // The default viewing conditions: D65 white, a mid-grey background (L* 50) under average surround.
 struct Viewing {
     double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    // Fixed by the fields above and kept because the searches in solve need them at every step:
+    // the factor between alpha and t's power, and the exponent that takes J back to an achromatic
+    // response.
+    double chromaScale, inverseJExponent;
     Vec3 rgbD;
 
     Viewing()
@@ -104,6 +108,8 @@
         fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
         n = colour_math::yFromLstar(backgroundLstar) / kWhiteD65[1];
         z = 1.48 + std::sqrt(n);
+        chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        inverseJExponent = 1.0 / c / z;
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
         Vec3 rgbA;
@@ -154,26 +160,40 @@
     const double eHue = 0.25 * (std::cos(toRadians(huePrime) + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
     const double t = p1 * std::hypot(a, bb) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * v.chromaScale;
     // Chroma scales alpha by the square root of J/100, which xyzFromCam divides back out.
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
-Vec3 xyzFromCam(double j, double chroma, double hue)
+// The part of xyzFromCam that depends on the hue alone. A search over J or chroma at one hue builds
+// it once and reuses it at every step.
+struct HueTerms {
+    double hSin, hCos, p1;
+
+    // hue in degrees.
+    explicit HueTerms(double hue)
+    {
+        const Viewing &v = viewing();
+        const double hRad = toRadians(hue);
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        hSin = std::sin(hRad);
+        hCos = std::cos(hRad);
+        p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+    }
+};
+
+Vec3 xyzFromCam(double j, double chroma, const HueTerms &hue)
 {
     const Viewing &v = viewing();
     // Zero chroma or zero J gives alpha zero, avoiding the division by sqrt(0) that undoing
     // camFromXyz would need.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, v.n), 0.73), 1.0 / 0.9);
-    const double hRad = toRadians(hue);
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+    const double t = std::pow(alpha / v.chromaScale, 1.0 / 0.9);
+    const double ac = v.aw * std::pow(j / 100.0, v.inverseJExponent);
     const double p2 = ac / v.nbb;
-    const double hSin = std::sin(hRad), hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos, b = gamma * hSin;
+    const double gamma = 23.0 * (p2 + 0.305) * t
+                         / (23.0 * hue.p1 + 11.0 * t * hue.hCos + 108.0 * t * hue.hSin);
+    const double a = gamma * hue.hCos, b = gamma * hue.hSin;
     const Vec3 adapted = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                           (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                           (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
@@ -187,13 +207,17 @@
 }
 
 // For one hue and chroma, the CAM16 lightness J whose colour has luminance y. Luminance rises with J.
-double jForLuminance(double hue, double chroma, double y)
-{
-    // Bisection over J in 0..150: 60 halvings shrink the interval below double precision's step,
-    // and the last midpoint is returned.
+double jForLuminance(const HueTerms &hue, double chroma, double y)
+{
+    // Bisection over J in 0..150, returning the last midpoint. It ends once no double lies between
+    // lo and hi, after about 55 halvings for a mid-range J; the limit of 60 is for a J near zero,
+    // where doubles lie closer together.
     double lo = 0.0, hi = 150.0;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2.0;
+        // The midpoint has rounded onto an end of the interval, so further steps would only lead
+        // to the same J.
+        if (mid == lo || mid == hi) break;
         if (xyzFromCam(mid, chroma, hue)[1] < y) lo = mid; else hi = mid;
     }
     return (lo + hi) / 2.0;
@@ -265,19 +289,33 @@
     // Wraps any hue into 0..360, e.g. -30 becomes 330 and 725 becomes 5.
     hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
     const double y = colour_math::yFromLstar(tone);
+    // Every colour tried below has this one hue, so its trigonometry is done here, once.
+    const HueTerms hueTerms(hue);
     // Each candidate chroma gets its own J, so every colour tried keeps the requested luminance
     // and only its colourfulness changes.
-    auto colourAt = [&](double c) { return mul(kXyzToRgb, xyzFromCam(jForLuminance(hue, c, y), c, hue)); };
+    auto colourAt = [&](double c) {
+        return mul(kXyzToRgb, xyzFromCam(jForLuminance(hueTerms, c, y), c, hueTerms));
+    };
 
     const Vec3 wanted = colourAt(chroma);
     if (inGamut(wanted)) return argbFromLinear(wanted);
     // Too colourful for sRGB at this tone: the most chroma that still fits.
     double lo = 0.0, hi = chroma;
+    // The colour at lo, kept from the step that moved lo there, as each colour costs a search for J.
+    Vec3 fitting{};
     // lo stays in gamut throughout; 30 halvings narrow the chroma to within the asked chroma
     // divided by about a billion.
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2.0;
-        if (inGamut(colourAt(mid))) lo = mid; else hi = mid;
-    }
-    return argbFromLinear(colourAt(lo));
-}
+        const Vec3 candidate = colourAt(mid);
+        if (inGamut(candidate)) {
+            lo = mid;
+            fitting = candidate;
+        } else {
+            hi = mid;
+        }
+    }
+    // No chroma tried was in gamut, so lo never moved and its colour is still to be computed.
+    if (lo == 0.0) fitting = colourAt(lo);
+    return argbFromLinear(fitting);
+}
